The command line tests leave gaps on both sides. When one spelling of an answered option ends by a signal, the test stops there, and nothing is learned about the other spelling or about the terminal that the failed run leaves behind. On the ignored side, only the prompt is awaited, so a damaged menu, or an answer printed ahead of it, would pass. Starting with no arguments is not tried, and the near misses are a few hand-picked ones. Each spelling should be judged independently, every ignored line should be held to the complete menu text, and near misses should cover all four spellings.

The help and version tests each loop over two spellings and repeat the same four checks: a normal exit, exit code 0, no escape byte in the output, and unchanged terminal settings. The first check is an `ASSERT_TRUE` inside the loop, and an `ASSERT` returns from the function that contains it. In a test body that means the entire test ends, which the comment in the help test admits. The menu test, on the other side, has a single expectation, `WaitForMenu`, and its argument lists are written out by hand.

Take a run of `--help` that ends by a signal. Under the present lines, `help.status.exited` is false, the test returns, and `-h` is never started. The checks for `\x1b` and for `settingsKept` are skipped as well, although a crash is exactly when a terminal is likely to be left in a bad state. With the new lines the same run fails on `exited`, but its output and settings are still judged, and the loop then runs `-h` under its own `SCOPED_TRACE`. A healthy run with code 0 passes as it does today.

To get there I move the shared checks into `ExpectCleanAnswer`. Simply turning the `ASSERT` into an `EXPECT` would also keep the loop going, but the exit code would then be compared after an abnormal end, where it has no meaning, and would add a second, misleading failure. Inside a function of its own, the `ASSERT` ends only that function. I put the escape and settings checks before it because they make sense however the program ended, and the code comparison after it because that one does depend on a normal exit. The two tests then keep only what differs between them, which is the text each one prints.

Making every spelling a parameterized test would separate the runs too. It would need two more fixtures and instantiations and would change the names of the existing tests, all to obtain something that the helper and the existing `SCOPED_TRACE` already give. I prefer to keep the loops and draw the spellings from two named lists, because the near misses need the same lists.

For the ignored lines, `WaitForMenu` looks at the prompt on row 18 and at the cursor, and at no other row. If a stray argument disturbed the title or one of the numbered lines, the test would still pass. The golden copy `kMenuText` holds all 25 rows, so the shown screen can be compared with it directly. There is one difference to allow for: the golden prompt ends at the closing bracket, while `WaitForMenu` requires a `?` behind it. I therefore insert the `?` after `kPrompt` in a copy of the golden text. Skipping row 18 would also work, but one complete string gives a single failure message that shows the menu as a whole.

The screen alone cannot prove that no answer was printed. The program probably clears the screen before it draws the menu, so a usage text written just before that would be gone from the emulator by the time the prompt appears. `output()` keeps every byte written to the pty, so I also require that neither `man tdwarden` nor `build 1.0` occurs there. The answered tests already tie the first text to the help and the second to the version, and neither occurs in the golden menu. `TIDEWARDEN 1.0` would be useless for this purpose, because the menu's own title contains it.

These comparisons only mean something once the menu is up, so the wait becomes an `ASSERT_TRUE`. If the menu never arrives, the test reports the screen once and stops, without piling a mismatch of the whole screen on top. Nothing is lost by stopping here, since each argument list is already a test of its own.

The existing near misses are uneven. `--version` is tried with `x` behind it, but `--help` is not, and no list has an unknown argument in front of a known option. The rule stated beside them is that an option counts only when alone and spelled exactly. `NearMisses` applies that rule to each of the four spellings in five ways: the option twice, an argument behind it, an argument before it, the last letter missing, and one letter too many. For `--help` this gives, among others, `x --help`, `--hel` and `--helpx`. None of those three is tried today, and under the new lines each must bring up the complete menu.

That makes 20 generated lines. For `-h` and `-V` the shortened form is the same single dash, so that line runs twice, and `--version x` also stands in the written list. Filtering out these repeats would take more code than they cost, and the test framework accepts equal parameters. The written cases stay, because wrong case and missing dashes are not among the five generated variations.

The most ordinary command line, the one with no arguments, is missing from the list too. It goes in as an empty vector at the front of `AnyOther`, and the comment above that list has to mention it, since an empty line is no near miss. The generated lines get an instantiation of their own, `NearMiss`, so a failure shows at once which group it belongs to.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using namespace e2e;
 
@@ -40,34 +41,40 @@
   return answered;
 }
 
+// The spellings of the two options the program answers.
+const std::vector<std::string> kHelpSpellings = {"--help", "-h"};
+const std::vector<std::string> kVersionSpellings = {"--version", "-V"};
+
+// What holds for every answer, whatever its text. The ASSERT ends only this function, so the
+// caller's loop still goes on to the next spelling.
+void ExpectCleanAnswer(const Answered& answered) {
+  EXPECT_EQ(answered.output.find('\x1b'), std::string::npos)
+      << "no sequence reaches the terminal";
+  EXPECT_TRUE(answered.settingsKept) << "the terminal's mode is never changed";
+  // Last, because the code means something only after a normal exit.
+  ASSERT_TRUE(answered.status.exited) << Describe(answered.status);
+  EXPECT_EQ(answered.status.code, 0);
+}
+
 TEST(CommandLine, HelpPrintsTheUsageAndLeavesTheTerminalAlone) {
-  for (const char* asked : {"--help", "-h"}) {
+  for (const std::string& asked : kHelpSpellings) {
     SCOPED_TRACE(asked);
     const Answered help = RunWith({asked});
-    // The code means something only after a normal exit, so a run ended by a signal stops the test
-    // here, before the other spelling is tried.
-    ASSERT_TRUE(help.status.exited) << Describe(help.status);
-    EXPECT_EQ(help.status.code, 0);
+    ExpectCleanAnswer(help);
     EXPECT_THAT(help.output, StartsWith("TIDEWARDEN 1.0"));
     for (const char* named : {"COMSPEC", "TERM", "COLORTERM", "NO_COLOR",
                               "LANG", "man tdwarden", "TDWARDEN.DOC"})
       EXPECT_THAT(help.output, HasSubstr(named));
-    EXPECT_EQ(help.output.find('\x1b'), std::string::npos)
-        << "no sequence reaches the terminal";
-    EXPECT_TRUE(help.settingsKept) << "the terminal's mode is never changed";
   }
 }
 
 TEST(CommandLine, VersionPrintsTheNameAndTheBuild) {
-  for (const char* asked : {"--version", "-V"}) {
+  for (const std::string& asked : kVersionSpellings) {
     SCOPED_TRACE(asked);
     const Answered version = RunWith({asked});
-    ASSERT_TRUE(version.status.exited) << Describe(version.status);
-    EXPECT_EQ(version.status.code, 0);
+    ExpectCleanAnswer(version);
     // The pty turns each line end into CR LF.
     EXPECT_THAT(version.output, StartsWith("TIDEWARDEN 1.0\r\nbuild 1.0"));
-    EXPECT_EQ(version.output.find('\x1b'), std::string::npos);
-    EXPECT_TRUE(version.settingsKept);
   }
 }
 
@@ -79,14 +86,26 @@
 TEST_P(IgnoredCommandLine, StartsTheMenu) {
   PtySession pty;
   pty.start(TDWARDEN_PATH, GetParam());
-  EXPECT_TRUE(WaitForMenu(pty)) << ScreenText(pty.screen());
+  ASSERT_TRUE(WaitForMenu(pty)) << ScreenText(pty.screen());
+  // The golden copy ends its prompt before the "?" that WaitForMenu looks for.
+  std::string menu = kMenuText;
+  menu.insert(menu.find(kPrompt) + kPrompt.size(), "?");
+  std::string shown;
+  for (int row = 1; row <= pty.screen().rows(); ++row)
+    shown += pty.screen().rowText(row) + "\n";
+  EXPECT_EQ(shown, menu);
+  // An answer printed ahead of the menu may be gone from the screen, but not from the output.
+  for (const char* answer : {"man tdwarden", "build 1.0"})
+    EXPECT_THAT(pty.output(), Not(HasSubstr(answer)));
 }
 
-// Near misses of the answered lines: a known option with a second argument, the wrong case ("-v"
-// for "-V", "-H" for "-h"), or no dashes. An option counts only when alone and spelled exactly.
+// No arguments at all, then near misses of the answered lines: a known option with a second
+// argument, the wrong case ("-v" for "-V", "-H" for "-h"), or no dashes. An option counts only when
+// alone and spelled exactly.
 INSTANTIATE_TEST_SUITE_P(
     AnyOther, IgnoredCommandLine,
-    ::testing::Values(std::vector<std::string>{"--help", "--version"},
+    ::testing::Values(std::vector<std::string>{},
+                      std::vector<std::string>{"--help", "--version"},
                       std::vector<std::string>{"--version", "x"},
                       std::vector<std::string>{"-h", "-V"},
                       std::vector<std::string>{"-v"},
@@ -94,4 +113,23 @@
                       std::vector<std::string>{"--HELP"},
                       std::vector<std::string>{"help"}));
 
+// The same rule applied to every answered spelling: given twice, with an argument behind or before
+// it, with its last letter missing, and with a letter too many.
+std::vector<std::vector<std::string>> NearMisses() {
+  std::vector<std::vector<std::string>> lines;
+  for (const auto& spellings : {kHelpSpellings, kVersionSpellings}) {
+    for (const std::string& option : spellings) {
+      lines.push_back({option, option});
+      lines.push_back({option, "x"});
+      lines.push_back({"x", option});
+      lines.push_back({option.substr(0, option.size() - 1)});
+      lines.push_back({option + "x"});
+    }
+  }
+  return lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(NearMiss, IgnoredCommandLine,
+                         ::testing::ValuesIn(NearMisses()));
+
 }  // namespace
